A client that sends only If-Modified-Since is told its copy is still current just when the header repeats the file's Last-Modified text exactly. Scripts and caches that send the time of their own last fetch therefore download the whole file again, although it has not changed since. Treat such a copy as current when the header holds a valid date in the form we send ourselves and that date is the file's own or a later one. An earlier date, or text that is not such a date, should still get the full file. If-None-Match must keep taking precedence.

The last line of NotModified decides the case in which only a date is available. It trims If-Modified-Since and compares the result with file.lastModified as text. The comment above it says that browsers send back the date they were given and that anything else is answered in full. That works for a client that stores our Last-Modified header and repeats it. It does not work for a client that sends the time at which it fetched the file, which HTTP also allows.

The cost of a wrong "no" is a full transfer. ScoreServer calls NotModified with both request headers and calls StaticFiles::Read only when the copy is not fresh. A date that is later than the file's, but spelled differently, therefore makes the server load and send a body that the client already holds. The web build contains a WebAssembly file of a few megabytes, so this is worth avoiding.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and a request with no tag and the date "Mon, 07 Nov 1994 00:00:00 GMT". The present return statement compares two different strings and gives false, although the file has not changed since that Monday. With a comparison of moments, the header is later than the file's date, so the result becomes true. If the header is "Sat, 05 Nov 1994 00:00:00 GMT", both versions give false, and that is right because the file changed after that Saturday.

The two sides have to be compared as moments, not as text. Ordering the strings would be meaningless, because they begin with a weekday name. I therefore need the inverse of HttpDate, which I call ParseHttpDate. It returns std::optional<std::chrono::sys_seconds>, so text that is not a date has an obvious result. An empty optional leads to false and the full file, which is the safe answer that unknown text gets today.

I considered keeping the numeric modification time in the File struct, which would save parsing our own string. That struct is declared in the header, and the header should stay as it is for this change. Parsing file.lastModified also has an advantage: both sides then have whole seconds. A raw file time with a fraction could be later than the very date we sent, and the comparison would then reject it.

For reading the date I do not want std::get_time or strptime. The first depends on the locale of its stream, and the second is not part of the C++ standard library. HttpDate promises a result independent of the process's locale, and its inverse should keep the same promise. std::chrono::parse would be an option in principle, but support for it still varies between standard libraries. The form has fixed positions, so a short template string for the punctuation plus substr for the fields is enough.

The month names now serve both directions, and so do the weekday names. At present they are static arrays inside HttpDate, called days and months. I move them to the top of the anonymous namespace as dayNames and monthNames, because days at that scope would be easy to confuse with std::chrono::days, which HttpDate uses as well. The comment about c_encoding mentions the old array name and has to follow. The text that HttpDate writes does not change.

The numeric fields go through a small helper, DigitsOnly, built on std::from_chars with an unsigned value. For an unsigned type that function accepts neither a sign nor leading spaces, but it stops silently at the first character it cannot use. The helper therefore also checks that the whole field was consumed. Without that check "0x" in the hour field would read as 0.

Well-formed text can still name an impossible moment. year_month_day::ok() refuses 31 February, and explicit limits refuse hour 24 and minute 60. Second 60 stays allowed, because HTTP permits it for a leap second; the addition simply carries it into the next minute. I also require the weekday to fit the date, so "Mon, 06 Nov 1994 08:49:37 GMT" is refused, as that day was a Sunday. A header that contradicts itself is no good basis for withholding a body.

HTTP also knows two obsolete date forms, one with a two-digit year and one in the asctime layout. I leave both unread, so they keep getting the full file as they do now. The two-digit form needs a rule that depends on the current year, and modern clients have no reason to send either form. The shape check refuses both at once, since their punctuation and length differ from the 29 characters of the form we send.

I keep the exact text comparison as the first test after the check for an empty header. It is the usual case for browsers, it needs no parsing, and it guarantees that every header accepted by the present line is still accepted. One consequence deserves care: if a folder is put back to an older build, a client with only a later date now counts as current. Dates cannot express that situation, which is why the header's contract lets If-None-Match decide first, and I leave that order alone.

A test should use a File with a known lastModified and an empty ifNoneMatch. It should expect true for the same date, for one second later and for the next day, and false for one second earlier. It should also expect false for an empty header, a wrong weekday, 31 February, hour 24 and trailing text after GMT. One more case should combine a tag that does not match with a later date and expect false, which pins down the precedence of the tag.

@@ -3,9 +3,9 @@
  * the headers it is sent with. The constructor stores the folder's canonical path, and Find builds
  * a candidate below it that has to pass Inside before it is described. Find may then swap in a
  * compressed copy, which goes through Inside as well, and takes the tag and date from whichever
- * file was chosen. Read and NotModified work on that result afterwards, so a matching browser copy
- * can be answered without loading the body. Past the constructor, filesystem errors end in an
- * empty result, not an exception.
+ * file was chosen. Read and NotModified work on that result afterwards, so a browser copy that is
+ * still current, by its tag or else by its date, can be answered without loading the body. Past
+ * the constructor, filesystem errors end in an empty result, not an exception.
  */
 #include "StaticFiles.h"
 
@@ -29,6 +29,11 @@
 /// The shortest hex run a versioned name carries (the build writes sixteen).
 constexpr std::size_t minHashLength = 8;
 
+/// The names an HTTP date is written with, whatever the process's locale. The week starts on Sunday.
+constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Strips spaces and tabs only. The result is a view into the caller's text, so it must not outlive
 // it; an all-blank text comes back empty.
 std::string_view Trim(std::string_view text)
@@ -49,6 +54,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The number written in a text of decimal digits; nothing when it is empty or holds anything else.
+std::optional<unsigned> DigitsOnly(std::string_view text)
+{
+    unsigned value = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (status != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// Calls each with every trimmed, non-empty item of a comma-separated header.
@@ -72,21 +89,54 @@
 /// The HTTP date of a moment, "Sun, 06 Nov 1994 08:49:37 GMT", whatever the process's locale.
 std::string HttpDate(std::chrono::system_clock::time_point when)
 {
-    static constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // floor rounds down even before 1970, where a plain cast would round towards zero and leave a
     // negative time of day.
     auto day = std::chrono::floor<std::chrono::days>(when);
     std::chrono::year_month_day date(day);
     std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(when - day));
     std::chrono::weekday weekday(day);
-    // c_encoding counts from 0 for Sunday, matching the order of days. Months count from 1, so
+    // c_encoding counts from 0 for Sunday, matching the order of dayNames. Months count from 1, so
     // November (11) reads index 10.
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[weekday.c_encoding()],
-                       static_cast<unsigned>(date.day()), months[static_cast<unsigned>(date.month()) - 1],
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", dayNames[weekday.c_encoding()],
+                       static_cast<unsigned>(date.day()), monthNames[static_cast<unsigned>(date.month()) - 1],
                        static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
                        time.seconds().count());
+}
+
+/// The moment named by a date in the form HttpDate writes; nothing when the text is not such a date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text)
+{
+    // Every field has a fixed place, marked by underscores; the other characters must match.
+    static constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '_' && text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    auto day = DigitsOnly(text.substr(5, 2));
+    auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    auto year = DigitsOnly(text.substr(12, 4));
+    auto hour = DigitsOnly(text.substr(17, 2));
+    auto minute = DigitsOnly(text.substr(20, 2));
+    auto second = DigitsOnly(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+                                     std::chrono::day(*day)};
+    // ok refuses days such as 31 February. A second of 60 is a leap second, which HTTP allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    std::chrono::sys_days midnight(date);
+    if (dayNames[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 } // namespace
@@ -214,8 +264,19 @@
         });
         return match;
     }
-    // Browsers send back the date they were given; anything else is answered in full.
-    return !ifModifiedSince.empty() && Trim(ifModifiedSince) == file.lastModified;
+    if (ifModifiedSince.empty()) {
+        return false;
+    }
+    // Browsers send back the date they were given, which needs no parsing.
+    std::string_view since = Trim(ifModifiedSince);
+    if (since == file.lastModified) {
+        return true;
+    }
+    // Other clients send the time of their last fetch, so a later date will do as well. Text that
+    // is not a date is answered in full. Both sides are in whole seconds.
+    auto held = ParseHttpDate(since);
+    auto modified = ParseHttpDate(file.lastModified);
+    return held && modified && *held >= *modified;
 }
 
 bool StaticFiles::IsVersioned(const fs::path& file)
